Templates for custom transform nodes can reuse the shared shape, locator and deformer sections, but no shared section covers a transform's own attributes, so each such template must spell them out. Provide AEtransformMain, called with the node name like the other shared sections. It should show the transform channels, pivots and handle/axis display settings, and suppress the node's computed matrices, its bounding box and transMinusRotatePivot.

The kBaseTemplates table pairs a command name with the MEL that it runs. The names offered today are AEdependNodeTemplate, AEdagNodeInclude, AEshapeTemplate, AElocatorInclude and AEgeometryFilterCommon, each taking the node name. A locator-like shape gets its own section from AElocatorInclude, which opens a "Locator Attributes" layout. A node derived from a transform has no counterpart, so a template that wants translate, rotate or the pivots has to write those editorTemplate requests itself. A template that calls AEtransformMain by name most likely fails, because nothing in the table answers to it.

A further entry in the table is the natural way to do this, because the section is only a run of editorTemplate statements, just like AElocatorInclude. I considered putting the controls into AEdagNodeInclude, but AEshapeTemplate calls that entry, so shapes would then ask for translate and pivots that they do not have. I also do not want to add a name of the form AEtransformTemplate. The editor may look that name up by node type, and that could change what plain transform nodes show today. AEtransformMain only takes effect when a template calls it.

The entry holds three separate layouts. "Transform Attributes" starts open with -collapse 0, as the locator section does, and it contains seven controls. "Pivots" has four controls and "Transform Display" has five, and both start collapsed because they are adjusted less often. Five suppressions follow: matrix, inverseMatrix, xformMatrix, transMinusRotatePivot and boundingBox. The base sections are meant to suppress matrices and bounding boxes explicitly, so that the record accounts for them. The entry does not call AEdagNodeInclude or AEdependNodeTemplate, so a caller can place its own sections between this one and those two. I leave out the transform limits, because they would add many more controls, and a template that needs them can still request them itself.

Take a node called myXform1. Today a template can call AEshapeTemplate myXform1, which runs only AEdagNodeInclude and AEdependNodeTemplate, and these probably request no translate control. With the new entry, AEtransformMain myXform1 requests 16 controls inside three layouts and then the five suppressions. AEshapeTemplate myXform1 still runs the same two calls, since its text does not change.

Registering a built-in command fails if the name is already taken, so I still have to check that nothing else in the host registers AEtransformMain. The comment in AEBaseTemplates.h that lists the sections will also lack the new name until it is updated separately. A test should run AEtransformMain on a transform and check that translate and rotatePivot are recorded as controls under their layouts and that xformMatrix is recorded as suppressed. It should also check that every layout is closed, so that a section called afterwards does not end up nested inside "Transform Display".

@@ -30,7 +30,9 @@
 
 // AEshapeTemplate only calls two other entries by name, so it works once those commands are
 // registered too. In AEdagNodeInclude the Drawing Overrides layout opens inside Object Display,
-// and the two consecutive -endLayout statements close both.
+// and the two consecutive -endLayout statements close both. AEtransformMain holds only the
+// transform's own sections, in three separate layouts; a transform's template calls
+// AEdagNodeInclude and AEdependNodeTemplate itself, after any sections of its own.
 const BaseTemplate kBaseTemplates[] = {
     {"AEdependNodeTemplate",
      "editorTemplate -beginLayout \"Node Behavior\" -collapse 1;"
@@ -74,6 +76,34 @@
     {"AEshapeTemplate",
      "AEdagNodeInclude $nodeName;"
      "AEdependNodeTemplate $nodeName;"},
+    {"AEtransformMain",
+     "editorTemplate -beginLayout \"Transform Attributes\" -collapse 0;"
+     "editorTemplate -label \"Translate\" -addControl \"translate\";"
+     "editorTemplate -label \"Rotate\" -addControl \"rotate\";"
+     "editorTemplate -label \"Scale\" -addControl \"scale\";"
+     "editorTemplate -label \"Shear\" -addControl \"shear\";"
+     "editorTemplate -label \"Rotate Order\" -addControl \"rotateOrder\";"
+     "editorTemplate -label \"Rotate Axis\" -addControl \"rotateAxis\";"
+     "editorTemplate -label \"Inherits Transform\" -addControl \"inheritsTransform\";"
+     "editorTemplate -endLayout;"
+     "editorTemplate -beginLayout \"Pivots\" -collapse 1;"
+     "editorTemplate -label \"Rotate Pivot\" -addControl \"rotatePivot\";"
+     "editorTemplate -label \"Scale Pivot\" -addControl \"scalePivot\";"
+     "editorTemplate -label \"Rotate Pivot Translate\" -addControl \"rotatePivotTranslate\";"
+     "editorTemplate -label \"Scale Pivot Translate\" -addControl \"scalePivotTranslate\";"
+     "editorTemplate -endLayout;"
+     "editorTemplate -beginLayout \"Transform Display\" -collapse 1;"
+     "editorTemplate -label \"Display Handle\" -addControl \"displayHandle\";"
+     "editorTemplate -label \"Selection Handle\" -addControl \"selectHandle\";"
+     "editorTemplate -label \"Display Local Axis\" -addControl \"displayLocalAxis\";"
+     "editorTemplate -label \"Display Rotate Pivot\" -addControl \"displayRotatePivot\";"
+     "editorTemplate -label \"Display Scale Pivot\" -addControl \"displayScalePivot\";"
+     "editorTemplate -endLayout;"
+     "editorTemplate -suppress \"matrix\";"
+     "editorTemplate -suppress \"inverseMatrix\";"
+     "editorTemplate -suppress \"xformMatrix\";"
+     "editorTemplate -suppress \"transMinusRotatePivot\";"
+     "editorTemplate -suppress \"boundingBox\";"},
     {"AElocatorInclude",
      "editorTemplate -beginLayout \"Locator Attributes\" -collapse 0;"
      "editorTemplate -label \"Local Position\" -addControl \"localPosition\";"
